Neither the test for turning back at a lane end nor the test for going round a loop ever brings the walker to the lane's first point. A walker that got stuck there, or turned back on a loop, would pass both. Both tests should follow the walker past that point and check its place, its heading and that it still waits at a red crossing afterwards.

The two tests promise more than they check. The lane-end test finishes once the walker has come back from the far end and stands idle at z = 4.8, before the red crossing. It never lets the walker cross and reach z = -12, so the other turn, where `reverse` has to go back to false, is untested. GoesRoundALoop runs for 7 seconds from z = 6. At 1.4 m/s that is 9.8 m: 6 m to the last point at z = 12 and 3.8 m along the closing segment. Its comment speaks of going back to the first point, but the walker stops 20.2 m short of it, so the step from the end of the loop to its start never happens.

The first point is where mistakes are likely, because an open lane has to flip the direction there and a loop has to wrap the arc length. If a walker halted at z = -12, the present loop test would still read z = 8.2 with `reverse` false after 7 seconds and pass. With 16 more seconds the walker covers another 22.4 m, which takes it to the first point and 2.2 m into the second round, at z = -9.8. The halted walker would read -12 there and fail.

For the open lane I continue from the wait at z = 4.8. With the light green, 13 seconds give 18.2 m: 16.8 m to the first point and 1.4 m back, so z is -10.6, `reverse` is false and the walker faces +z. A walker stuck at the end would again read -12. Turning the light red then gives it 5 seconds for the 5.8 m to z = -4.8, which is enough at 1.4 m/s, and it should be idle there. The loop gets the same final check, with 4 seconds for 5 m.

Position alone is not enough on the loop. The closing segment lies on top of the lane, so a walker that turned back at the first point would also stand at z = -9.8, and only `reverse` tells the two apart. I therefore repeat that check after the first point. I also check the heading on both sides of it: backwards on the closing segment and forwards on the second round. I do not assert `distance`, because I would first have to check whether it is stored wrapped, and the place and heading already say what matters.

I extend the existing tests instead of writing new ones, because each already has the walker well on its way to the first point and a fresh test would repeat that walk. The 0.05 m tolerance used for moving walkers still fits, since one step is only 0.028 m, and waiting positions keep the tighter 1e-3. The existing checks stay as they are. Only the loop comment changes, so that it states how far the first 7 seconds really go.

@@ -103,15 +103,41 @@
     seconds(6);
     EXPECT_NEAR(z(), 4.8, 1e-3);
     EXPECT_EQ(agent->animationState, AnimationState::Idle);
+
+    // The lane's first point turns it too: 16.8 m to there, then 1.4 m back.
+    crossing->people = true;
+    seconds(13);
+    EXPECT_FALSE(move_path().reverse);
+    EXPECT_NEAR(z(), -12 + (18.2 - 16.8), 0.05);
+    EXPECT_GT(agent->transform().forward().z, 0.99f);
+    crossing->people = false;
+    seconds(5);
+    EXPECT_NEAR(z(), -4.8, 1e-3);
+    EXPECT_EQ(agent->animationState, AnimationState::Idle);
 }
 
 TEST_F(PedestrianTest, GoesRoundALoop) {
     make({0, 0, 6}, true);
     crossing->people = true;
-    // 6 m to the last point, back along the closing segment to the first.
+    // 6 m to the last point, then 3.8 m along the closing segment.
     seconds(7);
     EXPECT_FALSE(move_path().reverse);
     EXPECT_NEAR(z(), 12 - (9.8 - 6), 0.05);
+    EXPECT_LT(agent->transform().forward().z, -0.99f);
+
+    // The other 20.2 m of it to the first point, then 2.2 m of the second
+    // round. The closing segment lies on the lane, so a walker that turned
+    // back would stand at the same place, but in reverse.
+    seconds(16);
+    EXPECT_FALSE(move_path().reverse);
+    EXPECT_NEAR(z(), -12 + (22.4 - 20.2), 0.05);
+    EXPECT_GT(agent->transform().forward().z, 0.99f);
+
+    // On the second round it waits before the red crossing.
+    crossing->people = false;
+    seconds(4);
+    EXPECT_NEAR(z(), -4.8, 1e-3);
+    EXPECT_EQ(agent->animationState, AnimationState::Idle);
 }
 
 TEST_F(PedestrianTest, PlacedElsewhereTakesUpTheLaneItStandsOn) {
